The device tests check starting values for only ten render states and a few texture-stage states. After a device loss, only the cull mode is read back to show that Reset restores the defaults. A Reset that forgot some other state would go unnoticed, although callers rely on it to put their states back.

Please check the starting value of every listed render state, and the colour operation and coordinate index of all eight stages. The states after a reset should match those of the new device, both after a loss and after a change of back-buffer size. A failure should name the states that differ.

The first test walks a table of ten render states, from ZENABLE to TEXTUREFACTOR, and compares each with its expected default. It then reads a few texture-stage states one at a time. The list of render states in the types header is much longer than ten entries, so most of the documented defaults are not checked here.

The reset side is thinner. The loss test sets RS_CULLMODE to CULL_NONE, resets the device, reads RS_CULLMODE back and expects CULL_CCW with the message "a reset restores the defaults". The message speaks of the defaults in general, but the evidence is one render state. The device's own rules say that a reset puts every state back to its default, so the check is much narrower than the promise.

A concrete case shows the gap. Suppose Reset restored the cull mode but left RS_TEXTUREFACTOR at 0xFF336699 instead of 0xFFFFFFFF. The loss test reads CULLMODE, gets 3, which is CULL_CCW, and passes. Nothing in it reads the texture factor, a sampler, a transform or the viewport after the reset, so that fault is invisible.

The simplest extension would be more pairs of set and get calls after Reset. I don't like that, because each pair covers one state and somebody has to remember to add another pair whenever a state is added. What I want is a reading of the device's states that can be taken twice and compared. Then a state nobody thought about still shows up if it differs.

The types header already helps, because PLAT_D3D_RENDER_STATES carries name, id and documented default for each render state, and PLAT_D3D_TEXTURE_STAGE_STATES carries name and id for each stage state. I expand both into small tables, kRenderStates and kStageStates, the same way the header expands them into enums. A new entry in either list then joins the tests without further work.

ReadStates collects the values into a map keyed by name. It reads the listed render states, and for each of the kMaxTextureStages stages it reads the listed stage states plus the anisotropy and minification filter of the sampler with the same number. It also reads the view and projection transforms and the viewport. For samplers I stay with the two states these tests already use, and with the first eight samplers, which are certainly valid numbers.

A render state is one 32-bit value, while a matrix and a viewport are several floats or integers. I store each value as a vector of 32-bit words, so one map holds them all and the comparison is a plain vector comparison. WordsOf copies the bytes with memcpy, which avoids aliasing trouble. Comparing bits is stricter than comparing floats, but that suits this use, since the defaults should come out the same both times.

I could compare two such maps directly with EXPECT_EQ. With this many entries the failure output would be a long dump of two containers, probably truncated before the interesting entry. ChangedStates returns just the names whose words differ, so a failure reads as a short list such as RS_TEXTUREFACTOR. Because the map is ordered by name, the list has a fixed order and can be compared with an expected vector.

For the loss test I take the reading at the very start, before any resource is created, and compare it after the successful Reset. The existing cull-mode check stays in place, since it pins the actual value, while the new comparison pins the rest against the new device. I do not add further state changes there, because I would first have to check how set calls behave in the not-reset condition, and the device in that test is in exactly that condition just before Reset.

The wider set of changes therefore goes into a test of its own on a device that is not lost. It changes the cull mode, the texture factor, the anisotropy of sampler 2, the projection matrix and the viewport. Before resetting, it expects ChangedStates to return exactly those five names. That step matters, because a ReadStates that always returned the same values for the first four would otherwise make the later comparison pass without proving anything about them.

The same test then resets to a back buffer of 128 by 96. The default viewport depends on the back buffer, so this is the one state read here that should legitimately differ from the 64 by 32 fixture. The expected list is just VIEWPORT, and its words must equal a viewport at 0, 0 of 128 by 96 with depth 0 to 1. If Reset kept the old small viewport at 2, 2, the name alone would still match, and that is why the contents are checked as well.

With the faulty Reset from before, this test gives a clear answer. The states after the reset would hold 0xFF336699 for the texture factor, ChangedStates would return RS_TEXTUREFACTOR and VIEWPORT, and the comparison with VIEWPORT alone would fail. With a correct Reset, the texture factor reads 0xFFFFFFFF both times and only the viewport is named.

The first test also needs its own sharpening, because a comparison with the new device is only as good as the new device's values. After the ten hand-written cases I loop over kRenderStates and compare each value with the documented default. I keep the hand-written table, since it states values independently of the list, which the device probably uses for its own defaults. A wrong number in the list would pass the loop but could still fail one of those ten cases.

For the texture stages the list has no default column, because their defaults depend on the stage. I therefore check the two rules that the test already samples: stage 0 starts with TOP_MODULATE and stages 1 to 7 with TOP_DISABLE, and TEXCOORDINDEX equals the stage number. The only other things that change are the includes for map and string, and the opening comment, which should say that the loss and resize tests compare states with those of the new device. All the device calls are ones this file already makes, so nothing outside the tests has to change.

@@ -6,12 +6,15 @@
  * backend and system objects let a test queue results, lose the device, allow a reset, or set
  * caps, formats and modes. Resources are created through the device, used, and released before the
  * fixture ends. The reset tests show that default-pool resources, back-buffer references and state
- * blocks must be released before Reset succeeds.
+ * blocks must be released before Reset succeeds. The loss test and the resize test also compare
+ * the states read after Reset with those of the new device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/D3DXVertex.h"
@@ -29,6 +32,70 @@
     {0, 12, DECLTYPE_D3DCOLOR, DECLMETHOD_DEFAULT, DECLUSAGE_COLOR, 0},
     DECL_END,
 };
+
+// The render states and texture-stage states of the device's own lists, so that a state added to a
+// list is covered here too.
+struct ListedRenderState { const char* name; RenderStateType state; uint32_t initial; };
+const ListedRenderState kRenderStates[] = {
+#define LISTED_STATE(name, id, def) {#name, RS_##name, def},
+    PLAT_D3D_RENDER_STATES(LISTED_STATE)
+#undef LISTED_STATE
+};
+struct ListedStageState { const char* name; TextureStageStateType state; };
+const ListedStageState kStageStates[] = {
+#define LISTED_STATE(name, id) {#name, TSS_##name},
+    PLAT_D3D_TEXTURE_STAGE_STATES(LISTED_STATE)
+#undef LISTED_STATE
+};
+
+// State values by name, each kept as its 32-bit words.
+using StateValues = std::map<std::string, std::vector<uint32_t>>;
+
+template <typename T>
+std::vector<uint32_t> WordsOf(const T& value) {
+    std::vector<uint32_t> words(sizeof(T) / sizeof(uint32_t));
+    std::memcpy(words.data(), &value, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// Reads the listed states, two states of the sampler beside each stage, the view and projection
+// transforms and the viewport.
+StateValues ReadStates(Device* d) {
+    StateValues states;
+    uint32_t v = 0;
+    for (const ListedRenderState& s : kRenderStates) {
+        EXPECT_EQ(d->GetRenderState(s.state, &v), OK) << s.name;
+        states[std::string("RS_") + s.name] = WordsOf(v);
+    }
+    for (uint32_t n = 0; n < kMaxTextureStages; ++n) {
+        const std::string number = " " + std::to_string(n);
+        for (const ListedStageState& s : kStageStates) {
+            d->GetTextureStageState(n, s.state, &v);
+            states[std::string("TSS_") + s.name + number] = WordsOf(v);
+        }
+        d->GetSamplerState(n, SAMP_MAXANISOTROPY, &v);
+        states["SAMP_MAXANISOTROPY" + number] = WordsOf(v);
+        d->GetSamplerState(n, SAMP_MINFILTER, &v);
+        states["SAMP_MINFILTER" + number] = WordsOf(v);
+    }
+    MatrixValue matrix{};
+    d->GetTransform(TS_VIEW, &matrix);
+    states["TS_VIEW"] = WordsOf(matrix);
+    d->GetTransform(TS_PROJECTION, &matrix);
+    states["TS_PROJECTION"] = WordsOf(matrix);
+    Viewport vp{};
+    d->GetViewport(&vp);
+    states["VIEWPORT"] = WordsOf(vp);
+    return states;
+}
+
+// The names of the states whose values differ, in the order of their names.
+std::vector<std::string> ChangedStates(const StateValues& before, const StateValues& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, words] : before)
+        if (after.at(name) != words) changed.push_back(name);
+    return changed;
+}
 
 TEST(RenderDevice, StartsWithTheDocumentedDefaults) {
     RecordingDeviceFixture f;
@@ -47,6 +114,18 @@
         EXPECT_EQ(v, c.value) << RenderStateName(c.state);
     }
     uint32_t v = 0;
+    // The cases above state their values by hand; the rest follow the list's default column.
+    for (const ListedRenderState& s : kRenderStates) {
+        EXPECT_EQ(f.device->GetRenderState(s.state, &v), OK) << s.name;
+        EXPECT_EQ(v, s.initial) << s.name;
+    }
+    // Only stage 0 starts switched on, and each stage reads the coordinates of its own number.
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        f.device->GetTextureStageState(stage, TSS_COLOROP, &v);
+        EXPECT_EQ(v, stage == 0 ? TOP_MODULATE : TOP_DISABLE) << "stage " << stage;
+        f.device->GetTextureStageState(stage, TSS_TEXCOORDINDEX, &v);
+        EXPECT_EQ(v, stage) << "stage " << stage;
+    }
     f.device->GetTextureStageState(0, TSS_COLOROP, &v);
     EXPECT_EQ(v, TOP_MODULATE);
     f.device->GetTextureStageState(1, TSS_COLOROP, &v);
@@ -147,6 +226,7 @@
 TEST(RenderDevice, ScriptedLossIsSeenByTestCooperativeLevelAndEndsWithAReset) {
     RecordingDeviceFixture f;
     Device* d = f.device;
+    const StateValues fresh = ReadStates(d);
     Texture* held = nullptr;
     // The render target lives in the default pool, which must be released before a reset. The
     // managed texture is kept to show that it survives the reset.
@@ -181,10 +261,38 @@
     uint32_t cull = 0;
     d->GetRenderState(RS_CULLMODE, &cull);
     EXPECT_EQ(cull, CULL_CCW) << "a reset restores the defaults";
+    EXPECT_EQ(ChangedStates(fresh, ReadStates(d)), std::vector<std::string>{})
+        << "the states read as on the new device";
     LockedRect lr{};
     EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), OK) << "managed textures survive";
     managed->UnlockRect(0);
     managed->Release();
+}
+
+TEST(RenderDevice, AResetToAnotherSizeRestoresStatesAndFitsTheViewport) {
+    RecordingDeviceFixture f;
+    Device* d = f.device;
+    const StateValues fresh = ReadStates(d);
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+    d->SetRenderState(RS_TEXTUREFACTOR, 0xFF336699u);
+    d->SetSamplerState(2, SAMP_MAXANISOTROPY, 4);
+    MatrixValue twos{};
+    for (int i = 0; i < 4; ++i) twos.m[i][i] = 2.0f;
+    d->SetTransform(TS_PROJECTION, &twos);
+    const Viewport small{2, 2, 4, 4, 0.0f, 1.0f};
+    d->SetViewport(&small);
+    // The changes must show up here, or the comparison after the reset would prove nothing.
+    EXPECT_EQ(ChangedStates(fresh, ReadStates(d)),
+              (std::vector<std::string>{"RS_CULLMODE", "RS_TEXTUREFACTOR", "SAMP_MAXANISOTROPY 2",
+                                        "TS_PROJECTION", "VIEWPORT"}));
+    PresentParameters pp = d->Parameters();
+    pp.BackBufferWidth = 128;
+    pp.BackBufferHeight = 96;
+    ASSERT_EQ(d->Reset(&pp), OK);
+    // The default viewport covers the back buffer, so it alone differs from the 64 by 32 device.
+    const StateValues after = ReadStates(d);
+    EXPECT_EQ(ChangedStates(fresh, after), std::vector<std::string>{"VIEWPORT"});
+    EXPECT_EQ(after.at("VIEWPORT"), WordsOf(Viewport{0, 0, 128, 96, 0.0f, 1.0f}));
 }
 
 TEST(RenderDevice, PresentResultsAndBackBufferReferencesAreScripted) {
